A network printer can be saved with a backup that has the same address and port, so both entries are one device and the backup fails along with it. Saving a printer with such a backup should be refused as invalid, with a message that gives the reason.

`check_backup` is meant to ensure that a printer's backup is really another printer, but it only compares ids. It refuses when `backup == self`, then looks the backup up by id, business and location, and accepts any row it finds. Two rows can describe the same device, though. Suppose printer 5 is a network printer at 192.168.1.100, port 9100, and names printer 4, which is stored with the same address and port. Today 4 differs from 5, the query finds a row, and the function returns `ok_status()`. When that device runs out of paper or drops off the network, falling back to printer 4 reaches the same dead device.

The lookup already fetches the backup's row, so this is the natural place for the check. It only needs the full row instead of just the id, and `printer_row` can turn that into settings to compare with `in`. With the new check, the example returns an invalid error saying that the backup has the same address and port as this printer. If printer 4 is on port 9101 instead, it is still accepted, because one print server can serve several printers on different ports. I keep the existing message for a missing row, since it describes a different mistake.

I compare only when both printers use the "network" connection. A USB path such as /dev/usb/lp0 or a queue name probably belongs to the computer doing the printing, so two equal values may well be two real printers, and refusing them could block a valid setup. The address comparison is exact text, so a host name and the IP address behind it still count as different.

The check runs on the printer that names the backup. A pair already stored with one address is therefore refused the next time the naming printer is saved, until its backup or address changes. Moving the backup onto that address later is noticed only at that same point. A test should pin the refusal on create, where `self` is 0, and on update, plus acceptance when only the port differs and when two USB printers share a path.

@@ -54,7 +54,15 @@
   return printer_row(rows, 0);
 }
 
-// The backup, when one is named, is another printer of the outlet.
+// Whether both settings reach one and the same device. Only network printers are compared: an
+// equal USB path or queue name may belong to two different computers.
+bool same_network_printer(const PrinterInput& a, const PrinterInput& b) {
+  return a.connection == "network" && b.connection == "network" && a.address == b.address &&
+         a.port == b.port;
+}
+
+// The backup, when one is named, is another printer of the outlet, and for network printers also
+// another device.
 Status check_backup(Connection& c, const Tenant& t, const PrinterInput& in, std::int64_t self) {
   // Having no backup is valid, so there is nothing to look up.
   if (!in.backup_printer_id) return ok_status();
@@ -62,11 +70,15 @@
   // The query below would find the printer's own row and accept it, so this case has to be caught
   // first: printer 4 naming 4 stops here. On a create the row has no id yet and self is 0.
   if (backup == self) return Error::invalid("backup_printer_id: a printer cannot back up itself");
-  ZM_TRY(rows, c.query("SELECT id FROM printers WHERE id = $1 AND business_id = $2 AND "
+  ZM_TRY(rows, c.query("SELECT * FROM printers WHERE id = $1 AND business_id = $2 AND "
                        "location_id = $3",
                        {backup, t.business_id, t.location_id}));
   if (rows.empty()) {
     return Error::invalid("backup_printer_id: is not another printer of this outlet");
+  }
+  // Two rows can describe one device, and that backup would fail together with this printer.
+  if (same_network_printer(in, printer_row(rows, 0).fields)) {
+    return Error::invalid("backup_printer_id: has the same address and port as this printer");
   }
   return ok_status();
 }
